The WTF-8 tests would miss some real faults. A character cut at the end of the input is followed in memory by a NUL, so a decoder that reads past the given length would still refuse it. A conversion that writes behind its output room also goes unnoticed, `EncodeUtf16` is not checked directly, and `AppendWtf8` only ever starts from an empty string. Please close these gaps, and compare decoding with an independent definition of well-formed sequences for short inputs made of boundary bytes. Windows names depend on this conversion being exact.

The conversion has a strict contract. `DecodeWtf8` must answer -1 and leave the position unmoved for a cut sequence, and `Wtf8ToUtf16` may write at most `length + 1` units. The tests have to be able to notice when either promise is broken, and in a few places they cannot at present.

The clearest case is the cut character. `ToUtf16` passes `bytes.data()` from a `std::string`, and the byte behind the last one there is always a NUL. The direct call `DecodeWtf8("a\xe6\x97", 3, &at)` has the same property, because the literal ends in a NUL. A NUL is never a continuation byte, so a decoder that ignored its length argument would still refuse these inputs, for the wrong reason.

Take the bytes E6 97 with length 2. Under the present lines a decoder without a length check reads 00 as the third byte and answers -1, which is the expected answer. With 80 behind the text, the same decoder reads E6 97 80 and answers 0x65C0, so the test fails. A correct decoder answers -1 in both situations.

I therefore put three continuation bytes behind the input in `ToUtf16`, while the length passed stays `bytes.size()`. Three are enough because the longest character takes four bytes, so a cut one lacks at most three. Doing this in the helper gives the stronger condition to whatever already goes through it, which is better than writing a second set of cut cases. The direct call gets its own 80 behind the three bytes it announces.

The output side has a similar hole. The buffer has exactly `bytes.size() + 1` units, so a write behind it is undefined behaviour that a plain run may survive silently. One more unit, filled with `?` like the others, turns a write to that position into an ordinary test failure. I check it whether or not the text is valid, because the limit on the room does not depend on the result.

`EncodeUtf16` is declared for general use, but the loops over single units and over pairs check only the decoding direction by name. Both loops already hold the values I need. For a single unit the answer must be 1 and the unit must equal the value, lone surrogates included. For a pair the answer must be 2, and the two units must equal the pair that went in. Reusing those loops costs little and needs no new inputs.

`ToWtf8` starts from an empty `TextString`, so nothing that goes through it shows that `AppendWtf8` keeps text already present. I add a test that starts from `dir/` and appends the first 0 to 5 units of a fixed sequence. It compares the whole text each time, and it also checks the terminating NUL.

That sequence contains the pair D83D DE00, and a length of 3 ends between its halves. The expected text then ends in ED A0 BD, the three bytes of the lone lead, although the trail lies right behind it in memory. With a length of 4 the same lead becomes part of F0 9F 98 80. This pins down the length argument on the encoding side in the same way as the continuation bytes do on the decoding side.

Growth deserves a check too. Repeating the whole append 400 times on one string forces its buffer to grow several times, and comparing the final text shows that no piece is lost or damaged. I do not append the two halves of a pair in separate calls, because the header does not say whether such halves should be joined, and a test should not settle that by accident.

For decoding in general, hand-picked sequences show only what their author thought of. Exhausting all four-byte inputs is far too much, but the rules change only at a few byte values. So I take 22 values, which include both ends of the ranges in the table and the neighbours where a rule changes, and I run through the strings of up to four of them. That gives 245,410 non-empty inputs, which should remain cheap for code this small.

The expected answers need a source that does not repeat the implementation. A decoder probably computes the value first and then rejects what is too small or too large. The reference uses a table instead: the range of the first byte, the range of the second byte, and the size. For F4 the second byte may be 80 to 8F, so F4 90 80 80 finds no form and gives -1, while F4 8F BF BF gives 0x10FFFF. Overlong sequences are excluded in the same way, by a first byte from C2 and by the narrower second ranges for E0 and F0.

Surrogates need care, since a table for strict UTF-8 would exclude ED A0 and above. This one must accept them, because a lone surrogate is a legal character here. The opposite rule, that a pair spelled as two three-byte characters is refused, needs six bytes and so cannot arise in four. For these inputs the whole text is valid exactly when each character is, and the comment in the test says so.

The sweep walks each text character by character and compares both the value and the position, so an error that moves `at` on refusal shows up at any offset. Afterwards it compares the answer of `ToUtf16`, and for valid texts also the units and the bytes they convert back to. I compute the expected pair units in the test itself, so that an error in `EncodeUtf16` cannot hide on both sides of the comparison. Assertions there are fatal and print the bytes in hex, which makes the first mismatch easy to read.

All of these expectations follow from the contract in the header, so I expect the present conversion to meet them. That still has to be confirmed by running the tests. The library itself needs no alteration, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // app_wtf8_test.cpp -- tests of the UTF-16 <-> WTF-8 conversion of the Windows layer
 // (app/wtf8.cpp), run natively: every 16-bit unit alone and pairs and lone surrogates mixed come
-// back unit for unit, known spellings, and the byte sequences that are refused.
+// back unit for unit, known spellings, appending to a text, the byte sequences that are refused,
+// and short sequences of boundary bytes against a table of the well-formed ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,19 @@
     return std::string(text.data, static_cast<size_t>(text.length));
 }
 
-// The units of bytes, or false when they are refused.
+// Laid behind bytes to be decoded, outside the length passed: continuation bytes that would
+// complete a cut character, so that only a decoder that heeds the length refuses it.
+const char kBehind[] = "\x80\x80\x80";
+
+// The units of bytes, or false when they are refused. Fails the test when the unit behind the
+// bytes.size() + 1 units of room is written.
 bool ToUtf16(const std::string& bytes, std::u16string* units) {
-    std::vector<char16_t> buffer(bytes.size() + 1, u'?');
+    const std::string padded = bytes + kBehind;
+    std::vector<char16_t> buffer(bytes.size() + 2, u'?');
     int32_t length = -1;
     const bool valid =
-        Wtf8ToUtf16(bytes.data(), static_cast<int32_t>(bytes.size()), buffer.data(), &length);
+        Wtf8ToUtf16(padded.data(), static_cast<int32_t>(bytes.size()), buffer.data(), &length);
+    EXPECT_EQ(buffer.back(), u'?');
     if (valid) {
         EXPECT_EQ(buffer[static_cast<size_t>(length)], u'\0');
     }
@@ -66,6 +74,51 @@
 
 bool IsTrail(char16_t unit) {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The well-formed characters of WTF-8 by their first byte. The ranges of the first and second
+// byte rule out overlong sequences and values past U+10FFFF; any further byte is 80 to BF. Lone
+// surrogates (ED A0 80 to ED BF BF) are characters like others.
+struct Form {
+    int32_t firstLow, firstHigh;
+    int32_t secondLow, secondHigh;
+    size_t size;
+};
+const Form kForms[] = {
+    {0x00, 0x7f, 0, 0, 1},
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// What DecodeWtf8 has to answer for the character at bytes[*at], read by kForms.
+int32_t ReferenceDecode(const std::string& bytes, int32_t* at) {
+    const size_t start = static_cast<size_t>(*at);
+    const int32_t first = static_cast<unsigned char>(bytes[start]);
+    for (const Form& form : kForms) {
+        if (first < form.firstLow || first > form.firstHigh) {
+            continue;
+        }
+        if (bytes.size() - start < form.size) {
+            return -1;
+        }
+        int32_t value = form.size == 1 ? first : first & (0xff >> (form.size + 1));
+        for (size_t i = 1; i < form.size; ++i) {
+            const int32_t byte = static_cast<unsigned char>(bytes[start + i]);
+            const int32_t low = i == 1 ? form.secondLow : 0x80;
+            const int32_t high = i == 1 ? form.secondHigh : 0xbf;
+            if (byte < low || byte > high) {
+                return -1;
+            }
+            value = (value << 6) | (byte & 0x3f);
+        }
+        *at += static_cast<int32_t>(form.size);
+        return value;
+    }
+    return -1;
 }
 
 TEST(Wtf8, EveryUnitAloneRoundTrips) {
@@ -77,6 +130,9 @@
         int32_t at = 0;
         ASSERT_EQ(DecodeWtf8(bytes.data(), static_cast<int32_t>(bytes.size()), &at), value);
         ASSERT_EQ(at, static_cast<int32_t>(bytes.size()));
+        char16_t units[2] = {u'?', u'?'};
+        ASSERT_EQ(EncodeUtf16(value, units), 1) << "unit " << value;
+        ASSERT_EQ(static_cast<int32_t>(units[0]), value);
     }
 }
 
@@ -100,6 +156,9 @@
         int32_t at = 0;
         const int32_t expected = 0x10000 + ((pair[0] - 0xd800) << 10) + (pair[1] - 0xdc00);
         ASSERT_EQ(DecodeWtf8(bytes.data(), 4, &at), expected);
+        char16_t units[2] = {u'?', u'?'};
+        ASSERT_EQ(EncodeUtf16(expected, units), 2) << HexUnits(pair);
+        ASSERT_EQ(std::u16string(units, 2), pair);
     }
 }
 
@@ -131,6 +190,37 @@
         }
         EXPECT_EQ(bytes.size(), expected) << HexUnits(units);
     }
+}
+
+TEST(Wtf8, AppendKeepsTheTextAndStopsAtTheLength) {
+    const std::u16string units = {u'a', 0xe9, 0xd83d, 0xde00, 0x65e5};
+    // The text after appending the first 0, 1, ... 5 units to "dir/".
+    const std::string expected[] = {
+        "dir/",
+        "dir/a",
+        "dir/a\xc3\xa9",
+        "dir/a\xc3\xa9\xed\xa0\xbd",  // the length parts the pair: a lone lead
+        "dir/a\xc3\xa9\xf0\x9f\x98\x80",
+        "dir/a\xc3\xa9\xf0\x9f\x98\x80\xe6\x97\xa5",
+    };
+    for (size_t count = 0; count <= units.size(); ++count) {
+        TextString text("dir/");
+        ASSERT_TRUE(text.data != nullptr);
+        ASSERT_TRUE(AppendWtf8(units.data(), static_cast<int32_t>(count), &text));
+        EXPECT_EQ(Hex(std::string(text.data, static_cast<size_t>(text.length))),
+                  Hex(expected[count]))
+            << count << " units";
+        EXPECT_EQ(text.data[text.length], '\0');
+    }
+    // Many appends to one string, whose buffer has to grow on the way.
+    TextString text("", 0);
+    ASSERT_TRUE(text.data != nullptr);
+    std::string all;
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(AppendWtf8(units.data(), static_cast<int32_t>(units.size()), &text));
+        all += expected[units.size()].substr(4);
+    }
+    EXPECT_TRUE(std::string(text.data, static_cast<size_t>(text.length)) == all);
 }
 
 TEST(Wtf8, KnownSpellings) {
@@ -198,8 +288,52 @@
     }
     // A bad character refused by itself leaves the position where it starts.
     int32_t at = 1;
-    EXPECT_EQ(DecodeWtf8("a\xe6\x97", 3, &at), -1);
+    // The byte behind the length would complete it.
+    EXPECT_EQ(DecodeWtf8("a\xe6\x97\x80", 3, &at), -1);
     EXPECT_EQ(at, 1);
 }
 
+TEST(Wtf8, ShortSequencesOfBoundaryBytesFollowTheTable) {
+    // Both ends of the ranges in kForms and the bytes next to them where the rules change.
+    const unsigned char boundaries[] = {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
+                                        0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xed, 0xef,
+                                        0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
+    // The empty text, then every text of up to four of these bytes, each made from a shorter one.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string bytes = texts[i];
+        if (bytes.size() < 4) {
+            for (unsigned char byte : boundaries) {
+                texts.push_back(bytes + static_cast<char>(byte));
+            }
+        }
+        const std::string padded = bytes + kBehind;
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        std::u16string expected;
+        bool valid = true;
+        int32_t at = 0;
+        while (valid && at < length) {
+            int32_t next = at;
+            const int32_t value = ReferenceDecode(bytes, &next);
+            ASSERT_EQ(DecodeWtf8(padded.data(), length, &at), value) << Hex(bytes);
+            ASSERT_EQ(at, next) << Hex(bytes);
+            valid = value >= 0;
+            if (value > 0xffff) {
+                expected += static_cast<char16_t>(0xd800 + ((value - 0x10000) >> 10));
+                expected += static_cast<char16_t>(0xdc00 + ((value - 0x10000) & 0x3ff));
+            } else if (valid) {
+                expected += static_cast<char16_t>(value);
+            }
+        }
+        // A pair spelled as two three-byte characters does not fit in four bytes, so the whole
+        // text is valid exactly when each of its characters is.
+        std::u16string units;
+        ASSERT_EQ(ToUtf16(bytes, &units), valid) << Hex(bytes);
+        if (valid) {
+            ASSERT_EQ(units, expected) << Hex(bytes);
+            ASSERT_EQ(Hex(ToWtf8(units)), Hex(bytes));
+        }
+    }
+}
+
 }  // namespace
